The label tests for the folder check put an unready folder only at the end of the list. A check that gave up at its first unusable folder, or mixed up its outcomes, would still pass them. Cover missing and empty folders listed ahead of others, and pin each outcome to its folder.

The row "invalid titles and unmarked" passes cinquecampi first and nonmarcata second, so the folder that is not ready comes at the very end. labelsAfterTheRun then compares v.esiti.size() with tipi.size() and checks the two summary texts. With that order, a verificaCartelle that stops right after the first folder that is not ready still returns two outcomes and passes. The size comparison also says nothing about which outcome belongs to which folder.

The order of the folders is the edge case, so the natural place for it is more rows in the same data table. I use mancante and vuota as the unusable folders, because neither depends on file permissions, which may behave differently for a privileged user. Two rows put such a folder before pronta and expect "Verificare le cartelle Metastock" with the error text in the status bar. One row puts mancante before cinquecampi, and another puts it between cinquecampi and pronta. Both expect the label about invalid titles together with the folder error, the same pairing that the unmarked row already expects.

For { "mancante", "pronta" }, a run that ends early gives one outcome where two are expected, so the size comparison fails. For { "mancante", "cinquecampi" }, such a run would also miss the invalid titles. If the outcomes came back in reverse order, the present size comparison would still see 2 and 2 and pass, whereas a comparison by position fails at index 0.

For that comparison I only require each testo to contain the path at the same index. The exact wording for each kind of folder is probably best left to the test of single outcomes, and repeating it here would tie two tests to the same texts. The size check has to stay ahead of the loop, so that at(i) never reads past the end of esiti. Printing the text on failure shows which folder's outcome landed in the wrong place. The program itself needs no change, since these cases describe what a complete run should already give.

@@ -187,6 +187,18 @@
         QTest::newRow("invalid titles and unmarked")
             << QStringList { "cinquecampi", "nonmarcata" }
             << "Alcuni titoli Metastock non sono conformi allo standard, verificare i titoli." << errore;
+        // An unusable folder does not end the run: the folders listed after it are still checked, and
+        // a ready one among them does not hide the error.
+        QTest::newRow("missing before ready")
+            << QStringList { "mancante", "pronta" } << "Verificare le cartelle Metastock" << errore;
+        QTest::newRow("empty before ready")
+            << QStringList { "vuota", "pronta" } << "Verificare le cartelle Metastock" << errore;
+        QTest::newRow("missing before invalid titles")
+            << QStringList { "mancante", "cinquecampi" }
+            << "Alcuni titoli Metastock non sono conformi allo standard, verificare i titoli." << errore;
+        QTest::newRow("missing between invalid titles and ready")
+            << QStringList { "cinquecampi", "mancante", "pronta" }
+            << "Alcuni titoli Metastock non sono conformi allo standard, verificare i titoli." << errore;
     }
 
     void labelsAfterTheRun()
@@ -199,6 +211,12 @@
             cartelle << cartella(t);
         const auto v = verificaCartelle(cartelle);
         QCOMPARE(v.esiti.size(), tipi.size());
+        // Every outcome names its folder, so the path shows that the outcomes keep the order of the
+        // list.
+        for (qsizetype i = 0; i < cartelle.size(); ++i) {
+            const QString testo = v.esiti.at(i).testo;
+            QVERIFY2(testo.contains(cartelle.at(i)), qPrintable(testo));
+        }
         QCOMPARE(v.testoEtichetta(), etichetta);
         QCOMPARE(v.testoBarraStato(), barra);
     }
